The knife bag benchmark's opening comment says that a second opening renders no text the first did not, the countdown's own text aside. The reopening benchmark measures sprites and ignores texts, so a caption rendered anew at each reopening goes unnoticed. We want it to report how many texts the first opening makes and how many a reopening makes on average, each with the number of new countdown texts drawn, so the two can be told apart. The text figures are for reading and must not fail the run. The sprite check stays as it is.

The comment at the top makes two promises about opening the bag a second time: no sprite is rasterised, and no text is rendered that the first opening did not render. BM_BagSecondOpening measures the first promise. It sums rasterisations and rasterLoads around each reopening and calls SkipWithError when the sum is not zero. It reads no text counter at all, so the second promise is only a sentence in a comment.

The gap is easy to see with values. Suppose textRenders goes from 40 to 43 during one reopening while no sprite is made. The present lines compute a raster difference of 0, report rasters_per_reopening as 0 and pass, and the three texts leave no trace. With the new lines the same reopening adds 3 to the text total. If the countdown moved from "04 : 57" to "04 : 56" on the way, it also adds 1 to the countdown total. The reader then knows that at least two of the three texts were something other than the countdown.

RenderStats already has what is needed: textRenders for texts rendered and textLoads for texts that came from the disk cache. I add the two together, because the sprite measurement already treats rasterisations and rasterLoads that way. A text loaded from disk during a reopening is still work that the caches in memory should have saved.

The countdown is the awkward part, since it changes every second whether or not the bag has just been opened. My first idea is to copy the steady-frame benchmark and put all the work of a frame where the caption changed into a separate bucket. That suits allocations in a settled bag, but it is wrong for an opening. The first frame after opening is where a lost caption would be rendered again, and it is also where a countdown that moved on while the bag was closed shows its new text. A bucket per frame would then file the very texts I am looking for under the countdown.

So I do not attribute texts to frames. Open counts every text made, and separately counts how often a frame drew a countdown text different from the last one drawn with the bag open. The difference between the two is a lower bound on the other texts. It is only a lower bound because numbers can be drawn from a glyph atlas, so a new countdown text may cost no render at all. Publishing both raw numbers is more honest than publishing a subtraction that could hide one caption.

The last countdown text has to outlive a single opening, which is why drawnCountdown is a member of BagSession. It starts empty, so the first opening always counts its initial countdown text as new, and that is correct. On a reopening it still holds the text from the end of the previous one. A tick that happened while the bag was closed is therefore counted once, in the first frame that draws it, and two ticks during that gap would still count as one new text drawn.

Open reads the text counter before it calls ActiveNormalPopup(true), so a text made by the call itself is included as well as those made in the frames that follow. It draws the same number of frames as Seconds would: both now take it from FrameCount, which keeps the existing conversion of seconds times 60. Open(1.0) is thus 60 frames, exactly as the pair of calls it replaces. Closing stays outside Open, because the promise is about openings, while the raster difference still spans the closing and the 0.2 seconds after it.

The first opening becomes a measurement too. A figure for reopening is hard to judge alone, while next to the first opening it shows whether the caches did their work. The first opening may itself be cheap, since texts are probably rendered ahead when the panels are built, and in that case a small number there is also useful to know. Its two counters are plain values because it happens once, before the timed loop. The reopening counters use kAvgIterations like rasters_per_reopening, so three texts over the three iterations read as 1.

I considered failing the run when a reopening makes more texts than new countdown texts. I leave that out for now. The counters belong to the whole render context, so a text rendered ahead for some other panel during those frames would be counted too, and whether any are still waiting at that point has to be checked by running it. A benchmark that fails for someone else's caption would soon be ignored. The raster condition keeps its exact computation and message, and it remains the one condition that can fail this benchmark.

The opening comment has to change with this, because it mixes the condition that fails with a claim that nothing measured. It now says that a second opening must neither rasterise nor load a sprite, and that the texts are reported without failing the run. It also explains why the countdown's texts are counted beside the total, since a reader who sees one text per reopening should know where to look before suspecting the cache.

The extra work inside the timed loop is a few counter reads and one short string comparison per frame, which is negligible beside drawing a frame in software. What deserves pinning down is the relation between the figures. The first opening's countdown count must be at least 1 because drawnCountdown starts empty, and a reopening in which the countdown still shows the text last drawn must add nothing to its own count. The raster figure must be what it is today, since the frames drawn and the points where it is read are the same.

@@ -1,8 +1,10 @@
 // The knife bag on the whole game booted headless, drawn every frame on the software renderer:
 // - a steady frame with the bag open (the preview floating, the up arrows bouncing, the rays turning)
 //   must not touch the heap; the frames where the gift's countdown text changes are counted apart;
-// - opening the bag a second time rasterises no sprite and renders no text that the first opening
-//   did not (the countdown's own new text aside, which changes every second either way).
+// - opening the bag a second time must rasterise no sprite, nor load one from the disk cache;
+// - the texts made by the first opening and by a later one are reported, without failing the run: a
+//   later one should make none but the countdown's. That text changes every second either way, so the
+//   new countdown texts drawn are reported beside the total.
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The texts of one opening of the bag, or of several added up.
+struct OpeningTexts {
+    // Rendered, or loaded from the disk cache, whatever they belong to.
+    long long made = 0;
+    // Frames that drew another countdown text than the open bag drew last: at most this many of the
+    // texts made are expected to be the countdown's.
+    long long countdown = 0;
+
+    OpeningTexts& operator+=(const OpeningTexts& other) {
+        made += other.made;
+        countdown += other.countdown;
+        return *this;
+    }
+};
+
 struct BagSession {
     BagSession() {
         {
@@ -42,12 +59,32 @@
         Seconds(2.0);
     }
     pfb_Bag& Bag() { return *Locator::Get<UIManager>()->pfb_Bag.Get(); }
+    static int FrameCount(const double seconds) { return static_cast<int>(seconds * 60.0); }
     void Seconds(const double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) session->Frame();
+        for (int i = 0; i < FrameCount(seconds); ++i) session->Frame();
+    }
+    // Opens the bag, draws it for `seconds` and leaves it open; returns the texts that took.
+    OpeningTexts Open(const double seconds) {
+        OpeningTexts texts;
+        const long long before = TextsMade();
+        Bag().ActiveNormalPopup(true);
+        for (int i = 0; i < FrameCount(seconds); ++i) {
+            session->Frame();
+            const std::string& shown = Bag().TimeText->GetText();
+            if (shown == drawnCountdown) continue;
+            drawnCountdown = shown;
+            ++texts.countdown;
+        }
+        texts.made = TextsMade() - before;
+        return texts;
     }
     const engine::RenderStats& Stats() { return session->GetRuntime().GetRenderer()->Context().Stats(); }
+    long long TextsMade() { return Stats().textRenders + Stats().textLoads; }
     engine::TempFolder folder{"bench-collection"};
     std::unique_ptr<app::GameSession> session;
+    // The countdown's text as Open last saw it drawn. It goes on changing while the bag is closed, so
+    // the next opening may start with a new one.
+    std::string drawnCountdown;
 };
 
 void BM_BagOpenSteadyFrame(benchmark::State& state) {
@@ -82,21 +119,26 @@
 
 void BM_BagSecondOpening(benchmark::State& state) {
     BagSession game;
-    game.Bag().ActiveNormalPopup(true);
-    game.Seconds(1.0);
+    const OpeningTexts first = game.Open(1.0);
     game.Bag().ActiveNormalPopup(false);
     game.Seconds(0.5);
     long long rasters = 0;
+    OpeningTexts reopened;
     for (auto _ : state) {
         const long long before = game.Stats().rasterisations + game.Stats().rasterLoads;
-        game.Bag().ActiveNormalPopup(true);
-        game.Seconds(1.0);
+        reopened += game.Open(1.0);
         game.Bag().ActiveNormalPopup(false);
         game.Seconds(0.2);
         rasters += game.Stats().rasterisations + game.Stats().rasterLoads - before;
     }
     state.counters["rasters_per_reopening"] =
         benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+    state.counters["texts_first_opening"] = static_cast<double>(first.made);
+    state.counters["countdown_texts_first_opening"] = static_cast<double>(first.countdown);
+    state.counters["texts_per_reopening"] =
+        benchmark::Counter(static_cast<double>(reopened.made), benchmark::Counter::kAvgIterations);
+    state.counters["countdown_texts_per_reopening"] =
+        benchmark::Counter(static_cast<double>(reopened.countdown), benchmark::Counter::kAvgIterations);
     if (rasters != 0) state.SkipWithError("opening the bag again rasterised a sprite");
 }
 BENCHMARK(BM_BagSecondOpening)->Iterations(3)->Unit(benchmark::kMillisecond);
